Let several `BoxWatch` objects be alive at the same time, one inside another or on different threads. Today they share one slot. When an inner watch ends, the native build stops printing boxes although the outer watch still lives. On Windows each box is printed twice while both live, and the outer watch's hook is never removed. A watch is supposed to cover the time from its construction to its destruction. Wanted: each box is printed once, until the last watch concerned ends. That means the last on the thread on Windows, where a watch must end on the thread that began it, and the last in the process natively.

`BoxWatch` promises to watch from construction to destruction, but the constructor and destructor only keep that promise when there is one object at a time. Natively the constructor installs `OnBox` with `PimSetMessageBoxSink` and the destructor installs null, without asking whether another watch still relies on the sink. On Windows the constructor assigns a new hook to the global `g_hook`, and the destructor unhooks whatever that global holds at the time.

Take an outer watch A and an inner watch B on one thread in the native build. While both live, a box with caption "Save" and text "Bad option" prints "Save: Bad option" once. Then B ends and sets the sink to null, so a later box "Save: Too many colours" does not reach `OnBox` although A is still alive. With a count of live watches, B's end takes the count from 2 to 1 and leaves the sink in place. The second box is then printed as well, and the sink is removed when A takes the count to 0.

The same sequence on Windows goes wrong differently. B's constructor calls `SetWindowsHookExA` again and overwrites A's handle, so two hooks with the same `OnCbt` are active on the thread. `OnCbt` prints and then passes the event on with `CallNextHookEx`, so the second hook prints the box again. When B ends, its own hook goes and `g_hook` becomes null. A's destructor then finds nothing to unhook, and A's hook keeps printing after A is gone. With the count, A installs the only hook, B finds `g_hook` set and reuses it, and the hook goes when the count reaches 0.

A single count for the whole process would be wrong on Windows. `SetWindowsHookExA` is called with `GetCurrentThreadId()`, so a hook sees one thread's boxes only. If a second thread started a watch while the first had one, a shared count would skip the installation and the second thread would go unwatched. That would be worse than today, where it does at least get its own hook. I therefore make `g_hook`, `g_close`, `g_closing` and the new count `thread_local`. A hook procedure installed this way runs on the thread it watches, so `OnCbt` reads the right copies and can stay as it is.

Natively the sink takes no thread argument, so it is probably shared by the whole process. There the count has to be shared too, and since watches may start and end on different threads it needs a lock. I hold a `std::mutex` across both the count and the call to `PimSetMessageBoxSink`. With an atomic count alone, one thread could drop it to 0, another could start a watch and set the sink, and the first could then set the sink to null. `OnBox` does not take this mutex, so a box shown during a start or stop cannot deadlock through it.

Another way would be to have each watch remember the previous hook or sink and restore it. That needs a place to store it per object, and `BoxWatch` has no data members. It would also depend on watches ending in the reverse order of their construction, which two threads do not guarantee. A count does not depend on the order in which the watches end.

Some details should not move. On Windows `PIMHOST_TEST_CLOSE_BOXES` is still read by every constructor, so a watch started after the variable is set still picks it up, now for its own thread. If `SetWindowsHookExA` fails for the outer watch, `g_hook` stays null and the next watch on that thread tries again. `g_closing` must be cleared only by the last watch, because an inner watch that ends would otherwise drop the record of boxes already asked to close. For a single watch the sequence of system calls stays the same on both platforms.

There is one new restriction on Windows: a watch has to be destroyed on the thread that constructed it, because the count and the hook handle belong to that thread. For a scoped object that cannot be copied this is the natural use, but where pimhost creates its watch still has to be checked. A `BoxWatch` with static storage would also be a poor fit, since thread-local objects of the main thread are destroyed before static ones. I put the thread rule in a comment beside the state.

A test should nest two watches, show one box inside the inner scope and another after it, and expect exactly one line for each on stderr. It should then end the outer watch and check that a further box prints nothing. A second case should start watches on two threads, end the one that started first, and check that a box on the other thread is still printed. On Windows these tests need the closing variable set, so that no box shown during a watch waits for a user.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,12 @@
 // A message box is a dialog of class "#32770" with its text in the static control 0xFFFF.
 constexpr int kBoxTextId = 0xFFFF;
 
-HHOOK g_hook = nullptr;
-bool g_close = false;
-std::vector<HWND> g_closing;  // boxes asked to close, not yet destroyed
+// A hook sees only the boxes of its own thread, so each watching thread has its own state,
+// and a watch must end on the thread that began it.
+thread_local int g_watches = 0;  // BoxWatch objects alive on this thread
+thread_local HHOOK g_hook = nullptr;
+thread_local bool g_close = false;
+thread_local std::vector<HWND> g_closing;  // boxes asked to close, not yet destroyed
 
 bool IsMessageBox(HWND window) {
     char name[16] = {};
@@ -56,6 +60,20 @@
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+void StartWatching() {
+    ++g_watches;
+    g_close = std::getenv("PIMHOST_TEST_CLOSE_BOXES") != nullptr;
+    // One hook serves all watches of the thread: a second would print each box again.
+    if (!g_hook) g_hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+}
+
+void StopWatching() {
+    if (--g_watches > 0) return;
+    if (g_hook) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+    g_closing.clear();
+}
+
 #else
 
 int OnBox(void*, HWND, LPCSTR text, LPCSTR caption, UINT) {
@@ -63,25 +81,25 @@
     return IDOK;
 }
 
+// The sink serves the whole process, so the watches of all threads are counted together.
+std::mutex g_mutex;  // guards the count and the sink that goes with it
+int g_watches = 0;   // BoxWatch objects alive
+
+void StartWatching() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_watches;
+    PimSetMessageBoxSink(OnBox, nullptr);
+}
+
+void StopWatching() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_watches == 0) PimSetMessageBoxSink(nullptr, nullptr);
+}
+
 #endif
 
 }  // namespace
 
-BoxWatch::BoxWatch() {
-#ifdef _WIN32
-    g_close = std::getenv("PIMHOST_TEST_CLOSE_BOXES") != nullptr;
-    g_hook = SetWindowsHookExA(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-#else
-    PimSetMessageBoxSink(OnBox, nullptr);
-#endif
-}
+BoxWatch::BoxWatch() { StartWatching(); }
 
-BoxWatch::~BoxWatch() {
-#ifdef _WIN32
-    if (g_hook) UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-    g_closing.clear();
-#else
-    PimSetMessageBoxSink(nullptr, nullptr);
-#endif
-}
+BoxWatch::~BoxWatch() { StopWatching(); }
